SiteTreeModel accepts nodes that belong to a different model's tree. Removing, renaming or expanding such a node changes the other tree, and the model that owns it does not know. Removing the other model's root fails on its missing parent. Each model should act on its own nodes only. Removing, renaming or expanding a node from another tree should do nothing and emit no signal. Selecting one should select the root, as a null node does. Adding or inserting below one, or below a null parent, should add nothing and return null. Calls with the model's own nodes should behave as before.

The methods of SiteTreeModel that take a TreeNode pointer trust it almost completely. SetText and SetExpanded reject null, Remove rejects null and the model's own root, and Select turns null into the root. AddChild and InsertChild check nothing about parent. None of these methods asks whether the node hangs below root_, although the class can be instantiated more than once and a TreeNode pointer does not say which model it came from.

The consequences are worst in Remove. Suppose model A is asked to remove panel 2 of model B. The pointer is not null and is not A's root, so the guard passes. The loop then walks up from A's selected_, never meets the node, and leaves A's selection alone. After that, siblings refers to the children of B's root, and the search there finds the node, presumably to erase it. B's own selected_ is never looked at, so B can be left with a selection that is no longer in its tree.

Passing B's root to A fails sooner. It is not null and differs from A's root_, so the guard passes again, but a root has a null parent and the line that takes node->parent->children dereferences it. With an ownership check in the guard, both calls return before anything is read from the parent or changed in either tree.

The other methods have the same problem in a milder form. SetText on a node of B changes B's text, yet A emits NodeTextChanged, so whatever listens to B does not hear of it. SetExpanded does the same with the expanded flag and ExpansionChanged. Select stores the foreign pointer in selected_ and announces it, which makes A's selection depend on how long a node of another model lives.

What I need is one question, asked the same way in each method: is this node the root or beneath it? The parent links answer it cheaply. A small helper, IsWithin, starts at the node, follows parent until it meets the given top node or runs out, and returns true only in the first case. A null node never enters the loop, so it counts as outside, and the separate null checks can go. For a loop node, which sits at level 2, the walk looks at three nodes at most. Searching down from the root would also work, but it would visit the whole tree to reach the same answer. The helper can be a local function, because it needs nothing private from the class.

The walk up from the selection in Remove is the same question with a different top: is selected_ the removed node, or beneath it? I can ask it with IsWithin(node, selected_) and drop the handwritten loop. If a loop node of panel 2 is selected and panel 2 is removed, the old loop meets panel 2 on its second step and moves the selection to the root. The new condition is true for the same reason and assigns the same node->parent. If the selection is in panel 1, both leave it where it is.

For a rejected node, I have to choose what each method does. Removing, renaming and expanding simply return, as they already do for null, and emit nothing, because nothing in this model has changed. For Select, ignoring the call would be possible, but null already means the root there, and one rule for everything that is not a node of this tree is easier to remember. It also keeps the existing promise that selected_ is never null. So A.Select(B.PanelNode(1)), which today leaves A selecting B's panel, selects A's root and emits SelectionChanged with that root.

AddChild and InsertChild have to return something, and null is the only honest answer when no node has been made. InsertChild checks before it allocates. AddChild needs its own check, because it evaluates parent->ChildCount() to build the argument, which would dereference a null parent before InsertChild could refuse it. Callers that add below their own tree's nodes still get the new node. The reaction tests do this with tree_.Root() and with the panel node that AddChild returned, and both pass the check.

The check has one precondition: it reads node->parent, so the node must still exist. It tells trees apart, but it cannot judge a pointer kept after its node was freed. I state that in the helper's comment so nobody reads more into it. The comment at the head of the file should also describe how foreign nodes are treated, since the rule spans several methods.

A test should use two models with a few panels each. It should pass B's panel to each of A's methods and check that B's child count, text and expansion are untouched, that A emits neither StructureChanged, NodeTextChanged nor ExpansionChanged, and that both adding methods return null. It should also check that A selects its own root when given B's node, and that A.Remove(B.Root()) returns quietly. A last case should remove a panel of A while one of its loops is selected and expect the selection at A's root.

@@ -5,6 +5,10 @@
  * structure, selection, text, expansion or caption. The model also holds the selected node, which
  * goes back to the root when the tree is cleared or rebuilt, or when the selected branch is
  * removed.
+ *
+ * The methods act on nodes of this model's own tree only. Given a node of another tree, Select
+ * falls back to the root, AddChild and InsertChild return null, and Remove, SetText and
+ * SetExpanded do nothing and emit nothing.
  */
 #include "site/site_tree_model.h"
 
@@ -32,6 +36,18 @@
   return -1;
 }
 
+namespace {
+// Whether node is top itself or lies beneath it; a null node lies beneath nothing. With a model's
+// root as top, this tells the model's own nodes from those of another tree. It follows the parent
+// links upwards, so it takes as many steps as the node is deep, and the node must still exist.
+bool IsWithin(const TreeNode* top, const TreeNode* node) {
+  for (const TreeNode* n = node; n != nullptr; n = n->parent) {
+    if (n == top) return true;
+  }
+  return false;
+}
+}  // namespace
+
 SiteTreeModel::SiteTreeModel() : root_(std::make_unique<TreeNode>()) {
   root_->image = kImageRoot;
   selected_ = root_.get();
@@ -39,16 +55,21 @@
 }
 
 void SiteTreeModel::Select(TreeNode* node) {
-  // A null node selects the root, so selected_ is never null after this.
-  selected_ = node != nullptr ? node : root_.get();
+  // A null node or a node of another tree selects the root, so after this selected_ is never null
+  // and always points into this tree.
+  selected_ = IsWithin(root_.get(), node) ? node : root_.get();
   emit SelectionChanged(selected_);
 }
 
 TreeNode* SiteTreeModel::AddChild(TreeNode* parent, const QString& text, int image) {
+  // Checked here as well as in InsertChild, because the child count is read from the parent first.
+  if (!IsWithin(root_.get(), parent)) return nullptr;
   return InsertChild(parent, parent->ChildCount(), text, image);
 }
 
 TreeNode* SiteTreeModel::InsertChild(TreeNode* parent, int index, const QString& text, int image) {
+  // A parent outside this tree gets no child: its own model would not learn of the new node.
+  if (!IsWithin(root_.get(), parent)) return nullptr;
   auto node = std::make_unique<TreeNode>();
   node->text = text;
   node->image = image;
@@ -63,15 +84,12 @@
 }
 
 void SiteTreeModel::Remove(TreeNode* node) {
-  if (node == nullptr || node == root_.get()) return;
+  // A node of another tree is left to the model that owns it, which has a selection of its own to
+  // move. Past this check the node has a parent, since only the root has none.
+  if (node == root_.get() || !IsWithin(root_.get(), node)) return;
   // If the selection is the removed node or lies beneath it, it moves to the parent first, so
   // selected_ does not point at a freed node.
-  for (const TreeNode* n = selected_; n != nullptr; n = n->parent) {
-    if (n == node) {
-      selected_ = node->parent;
-      break;
-    }
-  }
+  if (IsWithin(node, selected_)) selected_ = node->parent;
   auto& siblings = node->parent->children;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == node) {
@@ -84,13 +102,15 @@
 }
 
 void SiteTreeModel::SetText(TreeNode* node, const QString& text) {
-  if (node == nullptr) return;
+  // The signal would come from the wrong model for a node of another tree.
+  if (!IsWithin(root_.get(), node)) return;
   node->text = text;
   emit NodeTextChanged(node);
 }
 
 void SiteTreeModel::SetExpanded(TreeNode* node, bool expanded) {
-  if (node == nullptr || node->expanded == expanded) return;
+  // As in SetText, a node of another tree is left alone.
+  if (!IsWithin(root_.get(), node) || node->expanded == expanded) return;
   node->expanded = expanded;
   emit ExpansionChanged();
 }
